When a user deletes long conversations or clears many memories, SQLite keeps the freed pages inside velmoran.db, so the file stays at its largest size however little it still holds. Opening the store should give that space back to the disk when at least half of the file, and a worthwhile amount, is free. Files with less to reclaim should open without being rewritten, and so should files from a newer build. Reclaiming must not wait for another process that is writing to the file, and a failure must not stop the store from opening.

Once the migration steps have run, open_database does one piece of housekeeping: if user_version equals kSchemaVersion, it calls merge_memory_index, which joins the segments of the full-text index. Nothing at that point looks at the size of the file. SQLite puts the pages of deleted rows on a freelist and reuses them for later writes, but it does not shorten the file unless it is asked to. The store offers conversation_delete and memory_clear, so a large amount of content can go in one session while the file keeps its peak size.

The start of the program is the right moment to deal with this. A full rewrite with VACUUM cannot run inside a transaction or beside an unfinished statement on the same connection. At the end of open_database the connection has not been handed to anyone yet, and each helper's Statement has been reset by the time its function returns. Rewriting inside the delete operations would make a user wait on an ordinary click, and would repeat the work for each conversation in a series.

The alternative within SQLite is auto_vacuum in incremental mode. For an existing file that setting only takes effect after a VACUUM, and it changes how the file is laid out from then on. I prefer an occasional plain VACUUM, which leaves the schema and the stored settings as they are and needs no migration step.

The rewrite must be rare, because it copies all live content and needs temporary disk space. I therefore use two conditions on the values of PRAGMA freelist_count and PRAGMA page_count. At least 1024 pages must be free, which is 4 MiB at the usual page size of 4096 bytes, and the free pages must make up at least half of the file. The second condition means that the copy never handles more live pages than the free pages it removes. The first keeps small files out, where the saving would not be worth a rewrite.

Take a file of 6000 pages with 4000 of them free. Today open_database returns with all 6000 pages in place, and the same happens at the next start. With the new check, 4000 passes the minimum and twice 4000 is more than 6000, so the file is compacted to roughly 2000 pages. A file of 1000 pages with 900 free fails the first condition, and one of 10000 pages with 2000 free fails the second, so both open without a rewrite.

The store runs with the write-ahead log, and there VACUUM alone writes the compacted pages to the log. The main file only becomes shorter at a later checkpoint. I follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), so the space normally comes back during the same start. If another connection prevents that checkpoint from completing, the pragma reports this in its result row instead of failing, and a later checkpoint can shorten the file.

Locking should follow the rule that merge_memory_index already applies. It sets the busy timeout to 0, runs its statement and restores kBusyTimeoutMs, so a file whose write lock is held elsewhere is left alone instead of being waited for. Compaction needs exactly the same sequence, so I move it into execute_without_waiting and use it in both places. The timeout is then restored on success and on failure alike. A failed compaction, for example for lack of disk space, is logged as a warning in the same way as a failed merge, and open_database still returns the connection.

The two new page counts are single-number queries, and user_version and memory_index_segments already have that same body: prepare, step, fail with kNoRowsText, return column 0. Two more copies would be clumsy, so single_int64 takes over that body for all four reads. The statement cache is keyed by the address of the literal, according to store.h, and passing the literal through as a const char* keeps that address. The results and error texts of user_version and memory_index_segments stay the same.

The order of the two housekeeping calls matters. Merging the index releases the pages of the old segments, so compaction runs second and counts those pages as well. Both calls stay under the kSchemaVersion comparison, because a newer build's file should not be rewritten by an older program. The visible cost is that one start after a large deletion takes longer, in proportion to the live content.

A test can fill a store with several megabytes of messages, delete most of the conversations, open it again and check that PRAGMA page_count has fallen while the remaining rows read back unchanged. A second case should stay below 1024 free pages and expect the same page count after opening. A third should hold the write lock on a second connection and expect open_database to succeed promptly with the file still uncompacted. It is also worth checking that memory_search finds the same memories after compaction, because the index refers to them by rowid. That should hold, as VACUUM keeps the values of an INTEGER PRIMARY KEY.

@@ -308,6 +308,13 @@
 #undef VELMORAN_MEMORY_COLUMNS
 #undef VELMORAN_MEMORY_TRIGGERS
 
+// The one number that `sql`, a literal without parameters, gives.
+Result<std::int64_t> single_int64(Connection& connection, const char* sql) {
+    auto stmt = TRY(connection.prepare(sql));
+    if (!TRY(stmt.step())) return fail(std::string(kNoRowsText));
+    return stmt.int64(0);
+}
+
 Result<void> set_schema_version(Connection& connection, int version) {
     // A pragma takes no parameters; the number is ours, never outside text.
     const std::string sql = fmt::format("PRAGMA user_version = {}", version);
@@ -414,9 +421,7 @@
 }  // namespace
 
 Result<std::int64_t> user_version(Connection& connection) {
-    auto stmt = TRY(connection.prepare("PRAGMA user_version"));
-    if (!TRY(stmt.step())) return fail(std::string(kNoRowsText));
-    return stmt.int64(0);
+    return single_int64(connection, "PRAGMA user_version");
 }
 
 Result<int> schema_version(Connection& connection) {
@@ -464,9 +469,16 @@
 // memories adds one, and the engine's own merging keeps several per level; a search looks each term
 // up in every segment, so many segments make every search slower (some 1.5x at ten thousand memories).
 Result<std::int64_t> memory_index_segments(Connection& connection) {
-    auto stmt = TRY(connection.prepare("SELECT count(DISTINCT segid) FROM memories_fts_idx"));
-    if (!TRY(stmt.step())) return fail(std::string(kNoRowsText));
-    return stmt.int64(0);
+    return single_int64(connection, "SELECT count(DISTINCT segid) FROM memories_fts_idx");
+}
+
+// Runs housekeeping that can as well be done at a later start: it fails at once, instead of waiting,
+// when another process holds the file's write lock.
+Result<void> execute_without_waiting(Connection& connection, const char* sql) {
+    sqlite3_busy_timeout(connection.handle(), 0);
+    auto outcome = connection.execute_batch(sql);
+    sqlite3_busy_timeout(connection.handle(), kBusyTimeoutMs);
+    return outcome;
 }
 
 // Merges the memories' index into one segment once per start when it has come apart: a few
@@ -481,11 +493,35 @@
         return;
     }
     if (*segments < 2) return;
-    sqlite3_busy_timeout(connection.handle(), 0);
-    auto merged = connection.execute_batch("INSERT INTO memories_fts(memories_fts) VALUES ('optimize')");
-    sqlite3_busy_timeout(connection.handle(), kBusyTimeoutMs);
+    auto merged = execute_without_waiting(connection,
+                                          "INSERT INTO memories_fts(memories_fts) VALUES ('optimize')");
     if (!merged)
         log::warn("velmoran_lib::store", "cannot merge the memory index: {}", merged.error().message);
+}
+
+// Fewer free pages than this (4 MiB at the usual 4096 bytes a page) are not worth rewriting a file for.
+constexpr std::int64_t kCompactFreePages = 1024;
+
+// Whether at least half of the file, and no less than kCompactFreePages, is pages that hold nothing.
+Result<bool> mostly_free(Connection& connection) {
+    const std::int64_t free_pages = TRY(single_int64(connection, "PRAGMA freelist_count"));
+    if (free_pages < kCompactFreePages) return false;
+    return free_pages * 2 >= TRY(single_int64(connection, "PRAGMA page_count"));
+}
+
+// Gives the space of deleted rows back to the disk when most of the file is free: the engine reuses
+// such pages but never shortens the file by itself. The checkpoint brings the shorter file out of the
+// write-ahead log at once. A failure is logged and the store opens all the same.
+void compact_file(Connection& connection) {
+    auto wanted = mostly_free(connection);
+    if (!wanted) {
+        log::warn("velmoran_lib::store", "cannot count the file's free pages: {}", wanted.error().message);
+        return;
+    }
+    if (!*wanted) return;
+    auto compacted = execute_without_waiting(connection, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    if (!compacted)
+        log::warn("velmoran_lib::store", "cannot compact the file: {}", compacted.error().message);
 }
 
 }  // namespace
@@ -493,8 +529,11 @@
 Result<Connection> open_database(const std::filesystem::path& path) {
     auto connection = TRY(open_connection(path));
     TRY(run_migration_steps(connection, kSteps, check_main_store));
-    // A newer build's file may keep its memories otherwise.
-    if (TRY(user_version(connection)) == kSchemaVersion) merge_memory_index(connection);
+    // A newer build's file may keep its memories otherwise, and is not ours to rewrite.
+    if (TRY(user_version(connection)) == kSchemaVersion) {
+        merge_memory_index(connection);
+        compact_file(connection);  // second, so that the pages the merge frees are counted too
+    }
     return connection;
 }
 
